The session tests open their sessions under one fixed device name, so they cannot tell one device of a waiter from another. A mix-up between a waiter's tablet and phone would go unnoticed, although sessions exist precisely to follow devices.

Let a test choose the device. Check that two devices of one waiter hold separate sessions with their own name and expiry, that the active list reports the right waiter and device, and that touching or revoking one device leaves the other alone. Also check that a waiter whose sessions were all revoked can sign in again.

The fixture's `crear` helper passes a literal device name to `repo.crear`, together with the hashed token and an expiry counted from the test clock. Whatever waiter or token a test gives it, the stored device is the same. That is convenient for tests about tokens and expiry, but it makes the `dispositivo` column nearly useless as evidence: a check on the device passes whichever row the value came from.

This matters because a session stands for one sign-in of one device. A waiter may carry a phone and also use a shared tablet, and the repository offers `revocar` for a single session beside `revocar_por_mozo` for the whole waiter. The difference between those two operations only means something when one waiter has several devices, so I want tests whose data looks like that.

The listing test shows the weakness well. It creates two sessions for `pedro` and two for `ana`, of which one each stays valid, then checks the ids of `activas[0]` and `activas[1]` and the last use of the first. With the present lines both entries carry the same device name, and neither the device nor the waiter of an entry is compared. If `listar_activas` returned the right ids in the right order but filled in the wrong device, that test would still pass.

To name the device I add a second helper, `crear_en`, which takes the device first and then the waiter, the token and an optional validity. It calls `repo.crear` in the same way as `crear`, hashing the token and adding the validity to `ahora()`. Reading `crear_en("Tableta", pedro, "token-tableta")` makes it clear which device the session belongs to, which is what these tests are about.

The obvious alternative is one more defaulted parameter at the end of `crear`. It would come after the validity, so a test that only cares about the device would have to spell out a validity as well. Putting the device in the middle of `crear` would disturb the existing calls. A separate helper costs one repeated line of body and leaves those calls exactly as they are, and I think that is the better trade in a fixture.

The first new case gives `pedro` a tablet session of one hour and a phone session with the default of sixteen hours. Both records must carry their own device name and different ids, and each token must lead back to the complete record that was returned at creation. Then the clock advances by exactly one hour. The interface says that a session is valid while it expires after the present moment, so at that instant the tablet's token gives nothing, while the phone's token still gives the same record.

In the listing test I keep the scenario and its existing checks, and only let the two sessions that stay valid use different devices: `Telefono` for `pedro` and `Tableta` for `ana`. After the id checks, the entry at position 0 must now have `ana` and `Tableta`, and the entry at position 1 must have `pedro` and `Telefono`. A listing that swapped those values would fail, whereas the present lines accept it.

Touching and revoking deserve a case of their own, because both take a session id and must not spread to the waiter's other sessions. With two devices of `pedro`, I touch the tablet at six minutes past the present test time. The tablet's last use must become that moment, and the phone's record must still equal the one from its creation, which covers its `ultimo_uso_en` too. The listing then has the tablet first, since it was used later. An update that filtered by waiter instead of by session would change the phone as well and fail here.

The same case goes on to revoke the tablet. Its token must then give nothing, the phone's token must still give the unchanged record, and the listing must hold exactly one entry equal to the phone's session. Comparing whole records is possible because `MozoSesion` has a defaulted equality operator, and it is stricter than comparing ids, as an accidental change of any field shows up.

The last case covers the operation for the whole waiter. `pedro` has a tablet and a phone, and `ana` has a session on a device also called `Tableta`. Revoking by waiter must return 2, both of his tokens must stop working, and the listing must hold only the session of `ana`. The shared device name is deliberate: it pins down that the revocation follows the waiter and not the name of the device.

That case then signs `pedro` in again on the tablet with a new token. The new token is necessary, because a stored hash has to stay unique even after its session was revoked. The new session must be found, the old tablet token must stay refused, and a second revocation by waiter must return 1, because the two sessions revoked before no longer count. This describes what a waiter would do after being signed out everywhere, and it guards against a revocation that blocks later sessions.

None of this needs a change outside the fixture and the tests. The expectations rest on the contract of the session repository: validity, single statement updates, revocation of what is not yet revoked, and a listing ordered by most recent use. I avoid expecting an order between sessions with equal last use, since the contract does not define one; the case that lists two sessions touches one of them first. The time in these cases comes from the controllable clock, so the one hour and six minute steps are exact and do not depend on how fast the tests run.

@@ -42,6 +42,12 @@
         return repo.crear(mozo_id, "Moto G", sha256_hex(token), ahora() + vigencia);
     }
 
+    // As crear, with the device named first, for tests that tell a waiter's devices apart.
+    MozoSesion crear_en(const std::string& dispositivo, int64_t mozo_id, const std::string& token,
+                        microseconds vigencia = hours(16)) {
+        return repo.crear(mozo_id, dispositivo, sha256_hex(token), ahora() + vigencia);
+    }
+
     pruebas::BaseTemporal base;
     std::unique_ptr<Contexto> ctx = base.contexto();
     SqlMozoSesionRepository repo{*ctx};
@@ -64,6 +70,21 @@
     EXPECT_EQ(pruebas::contar(*ctx, "SELECT COUNT(*) FROM mozo_sesiones WHERE token_hash = 'token-a'"), 0);
 }
 
+TEST_F(SqlMozoSesionRepositoryTest, CadaDispositivoDelMozoTieneSuSesion) {
+    const MozoSesion tableta = crear_en("Tableta", pedro, "token-tableta", hours(1));
+    const MozoSesion telefono = crear_en("Telefono", pedro, "token-telefono");
+    EXPECT_EQ(tableta.dispositivo, "Tableta");
+    EXPECT_EQ(telefono.dispositivo, "Telefono");
+    EXPECT_NE(tableta.id, telefono.id);
+    EXPECT_EQ(repo.obtener_por_token_hash(sha256_hex("token-tableta")), tableta);
+    EXPECT_EQ(repo.obtener_por_token_hash(sha256_hex("token-telefono")), telefono);
+
+    // The tablet's shorter session ends without taking the phone's with it.
+    base.reloj().avanzar(hours(1));
+    EXPECT_FALSE(repo.obtener_por_token_hash(sha256_hex("token-tableta")));
+    EXPECT_EQ(repo.obtener_por_token_hash(sha256_hex("token-telefono")), telefono);
+}
+
 TEST_F(SqlMozoSesionRepositoryTest, RechazaLoQueNoEsUnDigestoYUnHashRepetido) {
     EXPECT_THROW(repo.crear(pedro, "Moto G", "token-en-claro", ahora() + hours(1)), std::invalid_argument);
     EXPECT_EQ(pruebas::contar(*ctx, "SELECT COUNT(*) FROM mozo_sesiones"), 0);
@@ -91,8 +112,8 @@
 }
 
 TEST_F(SqlMozoSesionRepositoryTest, ListaLasVigentesPorUltimoUso) {
-    const MozoSesion hace_una_hora = crear(pedro, "a");
-    const MozoSesion hace_un_minuto = crear(ana, "b");
+    const MozoSesion hace_una_hora = crear_en("Telefono", pedro, "a");
+    const MozoSesion hace_un_minuto = crear_en("Tableta", ana, "b");
     crear(pedro, "vencida", minutes(30));
     repo.revocar(*crear(ana, "revocada").id);
     // Last use is set to minute 1 here and to minute 59 below; at minute 60 the session used at 59
@@ -106,6 +127,11 @@
     EXPECT_EQ(activas[0].id, hace_un_minuto.id);
     EXPECT_EQ(activas[0].ultimo_uso_en, ahora() - minutes(1));
     EXPECT_EQ(activas[1].id, hace_una_hora.id);
+    // Each entry carries its own waiter and device.
+    EXPECT_EQ(activas[0].mozo_id, ana);
+    EXPECT_EQ(activas[0].dispositivo, "Tableta");
+    EXPECT_EQ(activas[1].mozo_id, pedro);
+    EXPECT_EQ(activas[1].dispositivo, "Telefono");
 }
 
 TEST_F(SqlMozoSesionRepositoryTest, TocarYRevocarVanDirectoALaBase) {
@@ -119,6 +145,27 @@
     EXPECT_NO_THROW(repo.revocar(999));
 }
 
+TEST_F(SqlMozoSesionRepositoryTest, TocarYRevocarAlcanzanUnSoloDispositivo) {
+    const MozoSesion tableta = crear_en("Tableta", pedro, "tableta");
+    const MozoSesion telefono = crear_en("Telefono", pedro, "telefono");
+    const InstanteUtc despues = ahora() + minutes(6);
+    repo.tocar_ultimo_uso(*tableta.id, despues);
+    EXPECT_EQ(repo.obtener_por_token_hash(sha256_hex("tableta"))->ultimo_uso_en, despues);
+    EXPECT_EQ(repo.obtener_por_token_hash(sha256_hex("telefono")), telefono);
+    const auto ambas = repo.listar_activas();
+    ASSERT_EQ(ambas.size(), 2u);
+    EXPECT_EQ(ambas[0].id, tableta.id);
+    EXPECT_EQ(ambas[1].id, telefono.id);
+
+    // Signing the tablet out leaves the same waiter's phone signed in.
+    repo.revocar(*tableta.id);
+    EXPECT_FALSE(repo.obtener_por_token_hash(sha256_hex("tableta")));
+    EXPECT_EQ(repo.obtener_por_token_hash(sha256_hex("telefono")), telefono);
+    const auto restantes = repo.listar_activas();
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes[0], telefono);
+}
+
 TEST_F(SqlMozoSesionRepositoryTest, RevocarPorMozoCuentaLasQueNoEstabanRevocadas) {
     EXPECT_EQ(repo.revocar_por_mozo(pedro), 0);
     crear(pedro, "vigente");
@@ -135,6 +182,25 @@
     EXPECT_EQ(repo.revocar_por_mozo(pedro), 0);
 }
 
+TEST_F(SqlMozoSesionRepositoryTest, TrasRevocarPorMozoElDispositivoVuelveAEntrar) {
+    crear_en("Tableta", pedro, "tableta-1");
+    crear_en("Telefono", pedro, "telefono-1");
+    // The same device name under another waiter: the revocation must follow the waiter.
+    const MozoSesion de_ana = crear_en("Tableta", ana, "tableta-ana");
+    EXPECT_EQ(repo.revocar_por_mozo(pedro), 2);
+    EXPECT_FALSE(repo.obtener_por_token_hash(sha256_hex("tableta-1")));
+    EXPECT_FALSE(repo.obtener_por_token_hash(sha256_hex("telefono-1")));
+    const auto activas = repo.listar_activas();
+    ASSERT_EQ(activas.size(), 1u);
+    EXPECT_EQ(activas[0], de_ana);
+
+    // A new token opens a new session on the tablet; the old token stays refused.
+    const MozoSesion nueva = crear_en("Tableta", pedro, "tableta-2");
+    EXPECT_EQ(repo.obtener_por_token_hash(sha256_hex("tableta-2")), nueva);
+    EXPECT_FALSE(repo.obtener_por_token_hash(sha256_hex("tableta-1")));
+    EXPECT_EQ(repo.revocar_por_mozo(pedro), 1);
+}
+
 TEST_F(SqlMozoSesionRepositoryTest, UnaRevocacionConfirmadaLaVeOtroContexto) {
     crear(pedro, "a");
     // Without this commit the second context could not find the session at all.
